The random part of the reconnection delays differs in each run, because the default random source is always seeded from the system. A retry schedule that exposes a timing problem therefore cannot be replayed without building the links with another random source. Let whoever starts the program fix the seed through the environment variable `QUENDRA_RANDOM_SEED`, an unsigned 64-bit decimal number, so that the same seed gives the same draws on the thread that uses them. Unset or empty must keep today's behaviour. A value that is not such a number should be ignored, with a line on standard error saying so.

`uniformRandom` holds one `thread_local` engine and seeds it from `std::random_device` on the first draw of each thread. That is right for normal use, since clients that lose the same server should not all come back at the same moment. The cost is that a sequence of draws can never be asked for again. The seed is neither chosen nor kept, so once the process ends its schedule is lost.

This matters because `uniformRandom` is the default for the `random` option of a translator, and the connected links pass its result straight into `retryDelayMs`. That function multiplies the capped base by `0.8 + 0.4 * random`, so a first retry with base 500 falls anywhere between 400 and 600 ms. If a draw happens to be 0.25 the wait is 450 ms, and if it is 0.75 the wait is 550 ms. A problem that depends on a token or a socket callback arriving just before or just after that wait may show in one run and stay hidden in the next.

Code that builds its own options can already replace `random`, and tests do well to go on doing that. It does not help someone who has a built program and wants to replay its behaviour, because the replacement has to be compiled in. An environment variable read where the engine is created serves that case without touching any signature, and an explicitly supplied `random` still takes precedence because it never reaches `uniformRandom`. A new field in the options would need a change to the declared structure and to whatever fills it, which is more than this need justifies.

The engine's creation moves into a helper, `makeEngine`. It looks up `QUENDRA_RANDOM_SEED`, uses the number if it parses, and otherwise falls back to `std::random_device` exactly as now. The `thread_local` variable is still initialized once per thread, so the environment is read once per thread and not on every draw. This also means that changing the variable after a thread has drawn its first number has no effect on that thread, which is what a replay wants.

Parsing is strict and uses `std::from_chars`, which ignores the locale and skips no leading white space. The whole text has to be consumed. "42" gives the seed 42, while "42x" stops before the end and is refused. "-1" is refused because the target type is unsigned, and 18446744073709551616 is refused because it is one above the largest 64-bit value. With `strtoull` I would have to work around "-1" silently wrapping to a huge number. Under the present lines none of these values has any influence, since the variable is not consulted at all.

A refused value should not stop the program. `fatal` is meant for programming errors, and a mistyped setting for a diagnostic aid is not one. Ignoring it silently would be worse than it sounds, though, because the person would believe that the run is repeatable when it is not. So `makeEngine` writes one line to standard error, in the "where: message" form that `fatal` also uses, and continues with a system seed. An empty value counts as unset and prints nothing, since assigning nothing is a common way to clear a variable in a shell.

With a fixed seed, every thread starts the same sequence. I considered mixing in a thread number so that threads differ, but the number would depend on which thread draws first, and the result would then depend on start order. The existing comment says that the core queue is one thread, so the links share a single sequence in practice. The equal start also makes the feature easy to check. The price is that parallel threads in a seeded process draw identical numbers, which I state in the comment.

There are two limits to what a seed promises. The standard fixes the output of `std::mt19937_64`, but it leaves the algorithm of `std::uniform_real_distribution` to the implementation, so the same seed may give different doubles with another standard library. Also, links that share the core queue take their numbers from the same engine, so a schedule repeats only if the draws happen in the same order. Both are acceptable for replaying a run of the same build.

A test should set the variable and start two fresh threads one after the other, each drawing several numbers, and expect equal sequences that stay in [0, 1). It has to use fresh threads because the test's own thread may already have its engine. A second case should set "42x", capture standard error and expect the line to name the variable while the draw is still in range. A third should use an empty value and expect no output. Each case should restore the environment afterwards. The formula in `retryDelayMs` does not change, so checks that pass `random` explicitly are unaffected.

@@ -1,15 +1,20 @@
 /*
  * Holds the parts every link shares: state names and their parsing, randomized exponential
- * backoff, usage derived from byte counts, the state and usage reports, and the short list of
- * credentials used to scrub text. The abstract operations' bodies stop the program through
- * `fatal`.
+ * backoff, the default random source and its optional fixed seed, usage derived from byte
+ * counts, the state and usage reports, and the short list of credentials used to scrub text.
+ * The abstract operations' bodies stop the program through `fatal`.
  */
 #include "core/links/translator.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <system_error>
 
 #include "core/base/text.h"
 
@@ -19,6 +24,31 @@
 constexpr std::array<std::string_view, 7> kStateNames = {
     "off", "connecting", "open", "reconnecting", "closed", "error", "passthrough"};
 constexpr const char* kWhere = "QuendraCore/Translator";
+// Environment variable that fixes the seed of `uniformRandom`, to replay a retry schedule.
+constexpr const char* kSeedVariable = "QUENDRA_RANDOM_SEED";
+
+// The seed written in `text`: an unsigned 64-bit decimal number and nothing else, so a sign, a
+// blank or a trailing character yields none.
+std::optional<std::uint64_t> parseSeed(std::string_view text) {
+    std::uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, seed);
+    if (failure != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+// The generator of the calling thread: seeded from `kSeedVariable` when it holds a number, from
+// the system otherwise. An empty variable counts as unset.
+std::mt19937_64 makeEngine() {
+    const char* text = std::getenv(kSeedVariable);
+    if (text != nullptr && *text != '\0') {
+        if (const auto seed = parseSeed(text)) return std::mt19937_64{*seed};
+        // Not worth stopping for, but whoever set it must not take the run for a repeatable one.
+        std::fprintf(stderr, "%s: %s ignorata: serve un intero decimale senza segno a 64 bit\n",
+                     kWhere, kSeedVariable);
+    }
+    return std::mt19937_64{std::random_device{}()};
+}
 }  // namespace
 
 // Indexes by the enum's value, so `kStateNames` must follow the order of the `LinkState` cases.
@@ -32,14 +62,18 @@
 }
 
 double uniformRandom() {
-    // One generator per thread: the core queue is one thread, but tests may run others.
-    thread_local std::mt19937_64 engine{std::random_device{}()};
+    // One generator per thread: the core queue is one thread, but tests may run others. With a
+    // fixed seed every thread draws the same sequence, whichever of them starts first. The
+    // environment is read at a thread's first draw only.
+    thread_local std::mt19937_64 engine = makeEngine();
     return std::uniform_real_distribution<double>(0.0, 1.0)(engine);
 }
 
 double retryDelayMs(const LinkTuning& tuning, std::int64_t attempt, double random) {
     // For example, base 500 and attempt 3 give 4000 ms, scaled to between 3200 and 4800 ms. From
     // attempt 5 on, the 15000 cap wins, and it caps even a power that overflows to infinity.
+    // When `random` comes from `uniformRandom`, a fixed seed makes the scaling repeatable, as
+    // long as the draws happen in the same order.
     const int exponent = static_cast<int>(std::clamp<std::int64_t>(attempt, 0, 2000));
     const double base = std::min(std::ldexp(tuning.backoffBaseMs, exponent), tuning.backoffMaxMs);
     return base * (0.8 + 0.4 * random);
